Some syntax errors are wrong about where the JSON text ends. A text that stops inside a multi-byte character of a string is reported as an invalid code point. A closed string such as "\ud800", when it is the whole text, is reported as cut off. A text that stops right after an opening "[" is said to lack a value, not to leave a list open.

Make these errors name the real fault, with the cut-off character reported at the end of the text. People use the messages to tell a truncated payload from a malformed one. Such texts must still be rejected.

Three places in the parser decide whether to blame the end of the text, and each decides wrongly for some inputs. All of these inputs are malformed and are rejected today, so the set of accepted texts is not the problem. The problem is the diagnosis: someone who reads "EOF while parsing a string" looks for a truncated payload, while someone who reads "invalid unicode code point" looks for a sender with broken encoding.

The first place is Parser::string. When scan_plain() returns false, the function always fails with "invalid unicode code point". Take a text made of a quote followed by the bytes E2 82, which are the first two of the three bytes of U+20AC. Nothing in it is wrong so far; the text just stops. Today it gets the code point message, although the same string cut one character earlier gets "EOF while parsing a string". With the change it gets the EOF message too, and p_ moves to end_ first, so the reported position is the end of the text and not the start of the character.

I don't want to relabel every bad sequence near the end, so a small helper, cut_off_sequence, makes the distinction. It requires a first byte from C2 to F4, fewer bytes left than that first byte announces, and continuation bytes in everything that is left. It also checks the second byte after E0, ED, F0 and F4, because E0 80 or ED A0 cannot become valid whatever follows. If the string holds E2 82 and then its closing quote, the quote is not a continuation byte, so the message stays "invalid unicode code point".

The second place is the surrogate pair check in Parser::escape. After a high surrogate, p_ is on the last hex digit, and the condition end_ - p_ < 3 is treated as the end of the text without looking at the byte that is there. For the complete text "\ud800", quotes included, end_ - p_ is 2 and p_[1] is the closing quote. The string is closed, yet the error is "EOF while parsing a string". Put the same string in an array, as in ["\ud800"], and end_ - p_ is 3, so the error becomes "unexpected end of hex escape". The diagnosis should not depend on an unrelated bracket.

The new condition counts the bytes after the last digit and reports the end of the text in two cases: no byte is left, or exactly one is left and it is the backslash that could begin the second escape. Anything else goes to the existing test of p_[1] and p_[2]. That test stays within the text, because p_[2] is read only when p_[1] is a backslash, and by then at least two bytes are known to remain. I keep the ++p_ before "unexpected end of hex escape", so texts that already get that message keep their position.

The third place is the '[' case in Parser::value. It tests for "]" after skipping whitespace, and if the text has ended it opens the list and goes on to look for an element. The text "[" therefore ends up with "EOF while parsing a value", probably from the check that precedes each value. Testing for the end before the bracket gives "EOF while parsing a list". Since p_ is at end_ either way, the position should stay the same. A text that ends after a comma, such as "[1,", does not pass through this branch again, so its message is not affected.

I considered having utf8_sequence return a separate result for a sequence that is cut off. That would push the distinction through scan_plain, which probably has other callers that only need a yes or no. Asking the question after the failure, where the message is chosen, costs nothing for valid strings. The strings that record.h reads through read_string should get the better message as well, because that function presumably ends in Parser::string.

Tests should pin both sides of each boundary. For characters: a string that stops after E2 82, the same bytes followed by a closing quote, and one that stops after E0 80. For surrogates: "\ud800" as a whole text, the same without its closing quote, and the same with a single trailing backslash in place of the quote. For lists: "[" and "[ " should name the list, while "[]" should still parse.

@@ -54,6 +54,24 @@
   if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
   if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
   return n;
+}
+
+// True when the text ends inside the character starting at p: its first byte announces more bytes
+// than are left, and some continuation of those that are left would be valid.
+inline bool cut_off_sequence(const unsigned char* p, const unsigned char* end) noexcept {
+  unsigned char c = p[0];
+  if (c < 0xC2 || c > 0xF4) return false;
+  std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  auto left = static_cast<std::size_t>(end - p);
+  if (left >= n) return false;
+  for (std::size_t i = 1; i < left; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return false;
+  }
+  if (left < 2) return true;
+  // After these first bytes the second one already settles that the form is overlong, a surrogate
+  // or beyond U+10FFFF.
+  return !((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F) || (c == 0xF0 && p[1] < 0x90) ||
+           (c == 0xF4 && p[1] > 0x8F));
 }
 
 // U+20AC, for example, becomes E2 82 AC. Surrogates are not checked here; escape() has rejected or
@@ -272,12 +290,14 @@
       if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape");
       if (cp >= 0xD800 && cp <= 0xDBFF) {
         // p_ is on the last hex digit, so the second escape needs its backslash at p_[1] and its
-        // "u" at p_[2]. Fewer than two bytes left count as the end of the text.
-        if (end_ - p_ < 3 || p_[1] != '\\' || p_[2] != 'u') {
-          if (end_ - p_ < 3) {
-            p_ = end_;
-            return fail("EOF while parsing a string");
-          }
+        // "u" at p_[2]. The text is cut off only if it stops before one of them; another byte in
+        // their place, such as the closing quote, is the fault itself.
+        auto left = end_ - p_ - 1;
+        if (left == 0 || (left == 1 && p_[1] == '\\')) {
+          p_ = end_;
+          return fail("EOF while parsing a string");
+        }
+        if (p_[1] != '\\' || p_[2] != 'u') {
           ++p_;
           return fail("unexpected end of hex escape");
         }
@@ -339,7 +359,14 @@
   out.clear();
   for (;;) {
     const char* run = p_;
-    if (!scan_plain()) return fail("invalid unicode code point");
+    if (!scan_plain()) {
+      // A text that stops inside a character has ended early; the bytes it does have are not wrong.
+      if (cut_off_sequence(reinterpret_cast<const unsigned char*>(p_), reinterpret_cast<const unsigned char*>(end_))) {
+        p_ = end_;
+        return fail("EOF while parsing a string");
+      }
+      return fail("invalid unicode code point");
+    }
     // Plain bytes are appended one run at a time, with decoded escapes between them: ab\ncd adds
     // "ab", a newline, then "cd".
     out.append(run, static_cast<std::size_t>(p_ - run));
@@ -448,7 +475,8 @@
         ++p_;
         *dst = Json(Json::value_t::array);
         skip_ws();
-        if (p_ < end_ && *p_ == ']') {
+        if (p_ >= end_) return fail("EOF while parsing a list");
+        if (*p_ == ']') {
           ++p_;
           break;
         }
